The text field getters and setters repeat themselves. gwgint and gwgflt carry the same lookup, refresh and conversion steps and differ only in how they parse the number. swgint, swgflt and vx_widget_set_field each convert the text, hand it on and free it, and swgfil repeats the code that stores a text in a field's buffer. A fix to one copy can easily miss the others. Each of these sequences should exist once, with return values, error boxes, length limits and the order of the checks exactly as they are today.

gwgint and gwgflt have the same body. Each asks vx_widget_getter for the context, looks the id up among kWidgetText and kWidgetLabelledText, runs the kind's get slot and calls entry_text. They differ in the name they pass, in the parser applied at the end, and in the type of the zero they return. Anyone who changes the accepted kinds or the refresh step has to remember both functions.

The setters repeat themselves differently. set_field_text takes a wide text that the caller has already converted, so swgint, swgflt and vx_widget_set_field all wrap it in the same four lines: call vx_widget_wide, return on null, call set_field_text, free the result. The cause is where ownership sits. The function that uses the wide text does not own it, so each caller has to allocate and release it.

There is a third, smaller copy. set_field_text and swgfil both cast value.p to a char16_t pointer, check it for null, put a zero in the first unit and call qqCopyUnicode. swgfil cannot simply call set_field_text, because it applies no verify mask and shows the text only when shows_file_field says so. What the two really share is storing the text in the buffer, so that is the part to take out.

For the getters I add number_text, which takes the routine's name, the id and a string to fill, and returns false when any step refuses. gwgint and gwgflt then only choose between the parsed value and zero. I pass the name through because vx_widget_getter needs it, and the box for a wrong id is captioned with the routine's name. A helper with a fixed name would give one of the two getters the wrong caption.

I considered making gwgint call gwgflt and truncate the result, which would be shorter still. It would be wrong, though: the header of the string routines says the integer parser clamps values beyond the int range and the float parser reads an exponent, so a text such as 1e3 gives 1 through the former and 1000 through the latter. The parsers have to stay separate, and only the path to the text is shared. A template over the parser would also work, but a bool and an output string match how entry_text already reports its result.

For the setters I let set_field_text take the text in the widget's own coding and do the conversion itself. Allocation and release then sit in one function. Its present early return after a mask mismatch is safe only because the caller frees the wide text. Once the function owns that text, the same return would leak it, so I turn the mask check into an if and else that both reach the single std::free.

The order of the checks inside set_field_text has to stay as it is. Conversion comes first today, and when it yields null nothing else happens: no mask check, no store, no change to the control. The mask check comes next, and a mismatch shows "String does not match verify mask" and leaves both buffer and control alone. The new body keeps exactly this sequence, and the caption is still ctx->widget_routine.

The max parameter also has to survive. swgint and swgflt pass 80, while vx_widget_set_field passes kTextMax. This limit applies to the buffer only, and the control receives the whole text. It would be tempting to drop the parameter while unifying the callers, but that would change what the buffer holds after a long number, so I leave the difference in place.

Two inputs make this concrete. Take a text field holding "12.7": under the present lines gwgint parses it to 12 and gwgflt to 12.7, and through number_text both receive the same string and give the same 12 and 12.7. Now take swgflt with x = 1e100 and ndig = 0. The formatted text has 101 digits and a point, 102 characters in all, which fits the 128-byte array. If the mask accepts it, the buffer gets at most 80 units of it and the control shows all 102 characters, before and after the change.

The new store helper, keep_text, keeps the null check on value.p. In set_field_text a null buffer today skips the copy but still shows the text, and in swgfil it still goes on to the shows_file_field test. Because the helper simply returns when there is no buffer, both callers continue exactly as they do now. In swgfil the reference to the entry is then used only for the status test, so I read the status directly and drop the reference.

Nothing outside these functions needs to follow. set_field_text is a file-local helper, and vx_widget_set_field, which the kind table's header declares, keeps its signature and its kTextMax limit. The exported routines keep theirs too. vx_widget_wide is declared in the values header, so calling it from a helper placed above its definition compiles without a forward declaration. A null text passed to vx_widget_set_field still reaches vx_widget_wide untouched, as it does today.

A test should pin what could slip in such a move. For the getters, that means both parsers on one text with a fraction, plus a refused id for each routine, checking the zero result and the caption. For the setters, it means an accepted and a refused text for swgint, where the refused one must leave the earlier text in both buffer and control, and the 1e100 case for swgflt. For swgfil, a name set while the file field is hidden should be kept but not shown. A leak checker over the refused text would cover the ownership that moves into set_field_text.

@@ -60,6 +60,18 @@
     return true;
 }
 
+// The text that the number getter name reads from text field id; false
+// when there is none to read (after the box of the step that failed).
+bool number_text(const char *name, int id, std::string *out)
+{
+    WidgetContext *ctx = vx_widget_getter(name);
+    if (ctx == nullptr) return false;
+    const int i = vx_widget_of_kind(ctx, id, {kWidgetText, kWidgetLabelledText});
+    if (i < 0) return false;
+    vx_widget_kind_of(ctx, i).get(ctx, i);
+    return entry_text(ctx, i, out);
+}
+
 // At most kTextMax bytes of text into buf (kTextMax + 1 bytes). A UTF-8
 // text is cut before a character that would not fit whole: a character
 // may take up to four bytes, so a count of characters could overflow.
@@ -78,20 +90,29 @@
     return i > 0 && ctx->widget_entries[i - 1].kind == kWidgetFileMenu && ctx->widget_entries[i - 1].value2.i == 1;
 }
 
-// A text field (10, 12) takes text when it passes the field's mask: at
-// most max units into its buffer, the whole text into the control.
-void set_field_text(WidgetContext *ctx, int i, const char16_t *text, int max)
-{
-    WidgetEntry &e = ctx->widget_entries[i];
-    if (qqVerifyText(text, e.value2.i) != 0) {
+// At most max units of text into the buffer of entry i, if it has one.
+void keep_text(WidgetContext *ctx, int i, const char16_t *text, int max)
+{
+    auto *buf = static_cast<char16_t *>(ctx->widget_entries[i].value.p);
+    if (buf == nullptr) return;
+    buf[0] = 0;
+    qqCopyUnicode(buf, text, max);
+}
+
+// A text field (10, 12) takes text (in its coding) when it passes the
+// field's mask: at most max units into its buffer, the whole text into
+// the control.
+void set_field_text(WidgetContext *ctx, int i, const char *text, int max)
+{
+    char16_t *wide = vx_widget_wide(ctx, i, text);
+    if (wide == nullptr) return;
+    if (qqVerifyText(wide, ctx->widget_entries[i].value2.i) != 0) {
         qqShowError("String does not match verify mask", ctx->widget_routine);
-        return;
-    }
-    if (auto *buf = static_cast<char16_t *>(e.value.p); buf != nullptr) {
-        buf[0] = 0;
-        qqCopyUnicode(buf, text, max);
-    }
-    vx_widget_show_text(ctx, i, text);
+    } else {
+        keep_text(ctx, i, wide, max);
+        vx_widget_show_text(ctx, i, wide);
+    }
+    std::free(wide);
 }
 
 // The lines of a scrolled text's control.
@@ -250,10 +271,7 @@
 
 void vx_widget_set_field(WidgetContext *ctx, int index, const char *text)
 {
-    char16_t *wide = vx_widget_wide(ctx, index, text);
-    if (wide == nullptr) return;
-    set_field_text(ctx, index, wide, kTextMax);
-    std::free(wide);
+    set_field_text(ctx, index, text, kTextMax);
 }
 
 // A scrolled text of nsize lines that keeps the last nmax lines given to it.
@@ -335,24 +353,14 @@
 
 VXL_API int gwgint(int id)
 {
-    WidgetContext *ctx = vx_widget_getter("gwgint");
-    if (ctx == nullptr) return 0;
-    const int i = vx_widget_of_kind(ctx, id, {kWidgetText, kWidgetLabelledText});
-    if (i < 0) return 0;
-    vx_widget_kind_of(ctx, i).get(ctx, i);
     std::string text;
-    return entry_text(ctx, i, &text) ? vx_widget_leading_int(text.c_str()) : 0;
+    return number_text("gwgint", id, &text) ? vx_widget_leading_int(text.c_str()) : 0;
 }
 
 VXL_API double gwgflt(int id)
 {
-    WidgetContext *ctx = vx_widget_getter("gwgflt");
-    if (ctx == nullptr) return 0.0;
-    const int i = vx_widget_of_kind(ctx, id, {kWidgetText, kWidgetLabelledText});
-    if (i < 0) return 0.0;
-    vx_widget_kind_of(ctx, i).get(ctx, i);
     std::string text;
-    return entry_text(ctx, i, &text) ? vx_widget_leading_double(text.c_str()) : 0.0;
+    return number_text("gwgflt", id, &text) ? vx_widget_leading_double(text.c_str()) : 0.0;
 }
 
 VXL_API void gwgtxt(int id, char *buf)
@@ -385,10 +393,7 @@
     if (i < 0 || ctx->widget_entries[i].status == 1) return;
     char text[16];
     qqicha(n, text, static_cast<int>(sizeof text), 0, 0);
-    char16_t *wide = vx_widget_wide(ctx, i, text);
-    if (wide == nullptr) return;
-    set_field_text(ctx, i, wide, 80);
-    std::free(wide);
+    set_field_text(ctx, i, text, 80);
 }
 
 VXL_API void swgflt(int id, double x, int ndig)
@@ -404,10 +409,7 @@
     if (ndig == -2) ndig = jqqdig(x);
     char text[128];
     qqfcha(x, ndig, text, static_cast<int>(sizeof text), 0);
-    char16_t *wide = vx_widget_wide(ctx, i, text);
-    if (wide == nullptr) return;
-    set_field_text(ctx, i, wide, 80);
-    std::free(wide);
+    set_field_text(ctx, i, text, 80);
 }
 
 VXL_API void swgtxt(int id, const char *text)
@@ -430,14 +432,10 @@
     if (ctx == nullptr) return;
     const int i = vx_widget_index(id);
     if (qqCheckType(ctx, i, kWidgetFileName) != 0) return;
-    WidgetEntry &e = ctx->widget_entries[i];
-    if (e.status == 1) return;
+    if (ctx->widget_entries[i].status == 1) return;
     char16_t *wide = vx_widget_wide(ctx, i, name);
     if (wide == nullptr) return;
-    if (auto *buf = static_cast<char16_t *>(e.value.p); buf != nullptr) {
-        buf[0] = 0;
-        qqCopyUnicode(buf, wide, kTextMax);
-    }
+    keep_text(ctx, i, wide, kTextMax);
     if (shows_file_field(ctx, i)) vx_widget_show_text(ctx, i, wide);
     std::free(wide);
 }
